exit_reason takes the name of the program it speaks for, and its header says that each line begins with that name. Both volmi and volmi-window say these lines, yet the tests pass "volmi" in every call. If the name at the start of a line were fixed in the code, nothing here would notice, and users of volmi-window would be told that another program had failed. The tests should hold volmi-window to the same texts as volmi in the situations they already cover, without weakening what they check for volmi today.

The header describes exit_reason as what volmi and volmi-window say after the viewer's own message, and it promises that each line begins with `program`. That makes the first parameter part of the contract. The checks in this test file always fill it with the literal "volmi", so they exercise one value of a parameter that exists because there are two.

The consequence is easy to see with a wrong implementation. Suppose one message is built from the literal "volmi: " and not from `program`. Every present comparison with `c.said` still passes, because the literal and the argument happen to be the same text. A user of volmi-window would then read a line that begins with the name of a program they did not start. I know of no such fault in the code; the gap is that the tests could not show one.

The need is therefore a second program name, applied as widely as the first. The tables already hold the situations worth asking about: arguments, files that do not open, missing fonts, short fonts and unfinished replacements. A separate test with two or three samples would leave most messages unchecked for volmi-window, and each message may well be put together in its own place. I want the existing cases to run for both names.

The obvious way is a second `EXPECT_EQ` after each present one, with a second expected text in every table row. That doubles the tables and invites the two texts to drift apart. I prefer one function, `expect_both_say`, which takes the arguments, the file records, the text for volmi and a label. It keeps the exact comparison for volmi and derives the expectation for volmi-window from the same text.

The derivation has to be precise about which "volmi" it changes. The messages also mention volmi-mkfont, and that name must stay whichever program is speaking. Replacing every occurrence of "volmi" would turn it into a tool that does not exist. So `as_window_says` works line by line: it requires "volmi: " at the start of a line, puts "volmi-window" in place of the name there, and copies the rest of the line unchanged, including the line end.

For example, "volmi: t.txt: No such file or directory\n" becomes "volmi-window: t.txt: No such file or directory\n". Today that situation is asked about only with "volmi", so only the first text is ever compared. With the new check both texts are compared, and a fixed "volmi: " in the code gives a mismatch at the second comparison. An empty expectation has no lines, so it stays empty, and volmi-window must then be silent as well.

One detail is not settled by the header: a message that refers to --help could name either program's help. The header speaks only of how a line begins. I do not want a test to invent a rule about the remainder, so `with_one_help` turns "volmi-window --help" into "volmi --help" in the answer for volmi-window before the comparison. A line that already says "volmi --help" passes through unchanged. Both wordings are accepted, and everything else in the line is still compared character by character.

This tolerance applies to volmi-window alone. The call with "volmi" is compared with the expected text directly, exactly as before, so no present check becomes weaker. It would have been simpler to skip the volmi-window comparison for lines that mention help, but those would then lose the check on their beginning, which is the very thing I am after.

`as_window_says` also has to cope with an expected text that is badly written, for instance one whose last line has no line end. With a plain search for the line end, that could lead to a wrong position or an endless loop. It reports a test failure that quotes the remaining text and returns what it was given. This concerns mistakes in the tables only; it says nothing about exit_reason itself.

Moving the comparison into a function has a cost: a failure is reported at the line inside `expect_both_say` and not at the table that holds the case. The label makes up for this. The table loops already print `c.what`, the last argument or the name of the leftover file, and I pass the same labels on. The volmi-window comparison adds the program's name, so a failure tells which of the two answers was wrong. The last check, on the temporary file, has no label at present and needs one, so it gets "a temporary file beside K1".

The loop over leftover files deserves a look, because it writes a file, checks, and removes the file before the next turn. Both calls of exit_reason happen inside `expect_both_say`, which returns before `fs::remove(staged)`. The second name therefore meets the same directory as the first. The file records are passed by const reference, so the first call cannot alter what the second one sees.

A derived expectation has one weakness: if `as_window_says` were wrong, the checks could be wrong in the same way. I therefore add one test, `BeginsEachLineWithTheNameOfTheProgram`, that writes the volmi-window texts out in full and compares them without any helper. It covers a missing text, a text that cannot be read, a K1 file without permission, a short K1 file, the silent case and a leftover from volmi-mkfont. None of these texts mentions --help, so each can be pinned exactly.

The short file shows the values well. The test writes 40 bytes as k1font16.fnt and sets `came_short` in its record. For volmi-window the expected line is "volmi-window: ", then the path, then " is not a whole font file (40 bytes); volmi-mkfont makes the font files again". The name at the start changes with the program, while volmi-mkfont further along does not. The leftover is written only after the table has run, so that it cannot influence the table's answers.

That test needs real files, so it creates a `Scratch` directory of its own. Tests in one process run one after another, so the object of the preceding test is gone by then. Nothing outside the tests has to change: exit_reason already takes the name as a parameter, and the header already states the promise. What the tests pin down afterwards is that promise for both programs, in the situations that the tables hold.

@@ -57,6 +57,48 @@
     return (path / name).string();
   }
 };
+
+// The two programs that end with these lines, as each names itself to exit_reason.
+const std::string k_terminal = "volmi";
+const std::string k_window = "volmi-window";
+
+// The lines `said` by volmi as volmi-window says them: only the name that begins each line
+// changes. A name further on stays, as volmi-mkfont is the same tool for both.
+std::string as_window_says(const std::string& said) {
+  const std::string begun = k_terminal + ": ";
+  std::string lines;
+  for (std::size_t at = 0; at < said.size();) {
+    const std::size_t end = said.find('\n', at);
+    if (said.compare(at, begun.size(), begun) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "not a whole line of " << k_terminal << ": " << said.substr(at);
+      return said;
+    }
+    const std::size_t rest = at + k_terminal.size();
+    lines += k_window + said.substr(rest, end + 1 - rest);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// `said` with volmi-window's --help turned into volmi's. exit_reason promises the program's name
+// at the beginning of a line only; whose help a line points to is left open here.
+std::string with_one_help(std::string said) {
+  const std::string own = k_window + " --help";
+  const std::string shared = k_terminal + " --help";
+  for (std::size_t at = said.find(own); at != std::string::npos; at = said.find(own, at)) {
+    said.replace(at, own.size(), shared);
+  }
+  return said;
+}
+
+// Checks that volmi says exactly `said`, and volmi-window the same under its own name.
+void expect_both_say(const std::vector<std::string>& arguments,
+                     const std::vector<pc::FileOpen>& opens, const std::string& said,
+                     const std::string& what) {
+  EXPECT_EQ(exit_reason(k_terminal, arguments, opens), said) << what;
+  EXPECT_EQ(with_one_help(exit_reason(k_window, arguments, opens)), as_window_says(said))
+      << what << ", in " << k_window;
+}
 
 // No file records are passed, so an accepted command line gives an empty string and whatever text
 // comes back is from the argument checks. Unknown options are looked for before the count is
@@ -90,8 +132,7 @@
   for (const auto& c : cases) {
     // The label is the last argument; an empty list has none, and calling back() on it would be
     // undefined.
-    EXPECT_EQ(exit_reason("volmi", c.arguments, {}), c.said)
-        << (c.arguments.empty() ? "" : c.arguments.back());
+    expect_both_say(c.arguments, {}, c.said, c.arguments.empty() ? "" : c.arguments.back());
   }
 }
 
@@ -121,7 +162,7 @@
       {"all well", {text(true), font("k1font16.fnt", true), font("k2font16.fnt", false)}, ""},
       {"nothing opened", {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(exit_reason("volmi", k_file, c.opens), c.said) << c.what;
+  for (const auto& c : cases) expect_both_say(k_file, c.opens, c.said, c.what);
 }
 
 TEST(ExitReason, SaysWhereAMissingK1FileWasLookedFor) {
@@ -175,7 +216,7 @@
        {text(true), font("f/k1font16.fnt", true), font("f/k2font16.fnt", false)},
        ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(exit_reason("volmi", k_file, c.opens), c.said) << c.what;
+  for (const auto& c : cases) expect_both_say(k_file, c.opens, c.said, c.what);
 }
 
 // These cases need real files, since the reported size comes from the file system and a leftover
@@ -221,7 +262,7 @@
     // Fonts are looked up by the end of their name. Left as it is, the third record would pass for
     // a second K1, and a short K2 would go unreported. Cases with two records or fewer have no K2.
     if (opens.size() > 2) opens[2].name = "k2font16.fnt";
-    EXPECT_EQ(exit_reason("volmi", k_file, opens), c.said) << c.what;
+    expect_both_say(k_file, opens, c.said, c.what);
   }
 
   // volmi-mkfont cut short between its renames leaves .NAME.new beside the pair.
@@ -231,13 +272,52 @@
   // One leftover of either name is enough to bring the line.
   for (const char* left : {".k1font16.fnt.new", ".k2font16.fnt.new"}) {
     const std::string staged = dir.write(left, "");
-    EXPECT_EQ(exit_reason("volmi", k_file, {text(true), opened(k1, false)}), unfinished) << left;
+    expect_both_say(k_file, {text(true), opened(k1, false)}, unfinished, left);
     // Removed before the next turn, so that the second name is tested alone and the check after
     // the loop starts with no leftover.
     fs::remove(staged);
   }
   dir.write(".k1font16.fnt.Ab3xYz", "");  // a temporary file: the old pair is whole
-  EXPECT_EQ(exit_reason("volmi", k_file, {text(true), opened(k1, false)}), "");
+  expect_both_say(k_file, {text(true), opened(k1, false)}, "", "a temporary file beside K1");
+}
+
+// The other tests derive volmi-window's lines from volmi's; here they are written out, so that
+// the promise does not rest on as_window_says alone. None of these texts points to --help.
+TEST(ExitReason, BeginsEachLineWithTheNameOfTheProgram) {
+  Scratch dir;
+  const std::string k1 = dir.write("k1font16.fnt", std::string(40, 'x'));
+  pc::FileOpen whole = font("k1font16.fnt", true);
+  whole.path = k1;
+  pc::FileOpen cut = whole;
+  cut.came_short = true;
+  const struct {
+    const char* what;
+    std::vector<pc::FileOpen> opens;
+    std::string said;
+  } cases[] = {
+      {"a missing text",
+       {text(false, ENOENT)},
+       "volmi-window: t.txt: No such file or directory\n"},
+      {"a text that cannot be read",
+       {text(true, 0, EISDIR), whole},
+       "volmi-window: cannot read t.txt: Is a directory\n"},
+      {"a K1 file that does not open",
+       {text(true), font("f/k1font16.fnt", false, {}, EACCES)},
+       "volmi-window: f/k1font16.fnt: Permission denied\n"},
+      {"a short K1 file",
+       {text(true), cut},
+       "volmi-window: " + k1 +
+           " is not a whole font file (40 bytes); volmi-mkfont makes the font files again\n"},
+      {"all well", {text(true), whole}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exit_reason(k_window, k_file, c.opens), c.said) << c.what;
+
+  // Written after the table has run, which it would otherwise affect.
+  dir.write(".k1font16.fnt.new", "");
+  EXPECT_EQ(exit_reason(k_window, k_file, {text(true), whole}),
+            "volmi-window: " + dir.path.string() +
+                "/ holds font files that volmi-mkfont did not finish replacing; run "
+                "volmi-mkfont again for that directory\n");
 }
 
 }  // namespace
